Restoring a table's files from a journal compares every record with every file being restored. For each file, the whole record list is walked again to find that file's pages, so the work grows with the number of files times the number of records. A journal with many pages over several files pays for this while a table is being brought back to a consistent state. Make the search for pages proportional to the size of the journal. The writes to each file must stay the same, in the same order, and page contents must not be copied.

`restoreFiles` walks `records`, and for each record of kind 'F' it opens the named file and then walks `records` again from the start. The inner loop picks the records whose kind equals `pages` and whose name equals `f.name`, and writes each one with `writeAt`. The result is correct, but the inner walk visits the whole journal for every file, including the pages of all the other files. The cost of finding the pages is therefore the number of 'F' records multiplied by the total number of records.

A concrete case shows the waste. Take a journal with 4 'F' records and 1000 'P' records, restored with `pages` equal to 'P'. Today the inner loop looks at 1004 records for each of the 4 files, which is 4016 visits, and 4000 of those go on to a name comparison. Yet only 1000 pages are written if each page belongs to one of the 4 files. With the pages grouped beforehand, one pass over the 1004 records is enough, plus one lookup per file. The outer loop still walks the 1004 records once, as it does now.

I group the page records by file name before the outer loop starts. A small class local to this source file, `PagesByFile`, holds a hash map from name to a list of pointers to records. Its keys are `std::string_view`s of the records' own names and its values point at the records, so neither names nor page bytes are copied. That matters because the bytes are the bulk of a journal. The extra memory is one pointer per page of the wanted kind, plus the map itself.

Pointers and views are only safe while the records stay alive and unmoved. `restoreFiles` takes `records` by const reference, and the index is a local variable, so it is gone before the function returns. Recovery passes the result of `readJournal(journal)` straight into the call with 'C'. That temporary lives until the end of the full expression containing the call, so it outlives the index too. I state the lifetime requirement in the class comment, because someone reusing the class elsewhere would have to respect it.

The order of the writes within a file has to stay as it is. If two page records name the same file and the same offset, the later one is written last today and its bytes win. Appending to each list while walking the journal from front to back keeps that. Suppose the 'P' records are, in order, `T.DB` at 0, `T.PX` at 0 and `T.DB` at 4096. For the 'F' record of `T.DB`, the present loop writes offsets 0 and 4096 and skips the `T.PX` page. The new lists hold offsets 0 and 4096 for `T.DB` and offset 0 for `T.PX`, so the same writes follow in the same order.

Sorting pointers by name would also work, but it would need a stable sort to preserve that order, and it costs more comparisons than a hash map on a large journal. I also expect pages of one file to sit next to each other in most journals, probably because a file's pages are recorded together. The constructor therefore remembers the list it last appended to and goes back to the map only when the name changes. This relies on `std::unordered_map` keeping references to its elements valid when it rehashes, which the standard guarantees. If the names alternate instead, each change of name costs one map lookup and the result is the same.

Joining adjacent pages into one larger write would save system calls, and I decide against it here. The file reports its changes to `hooks` through `tellTo`, and each write is a separate event that a test can observe or refuse. Merging writes would change the number and size of those events, and so the points at which a restore can be interrupted. The grouping touches only memory, so the hooks are told of the same writes as before.

Some edge cases need a definite answer. A file with an 'F' record and no pages of the wanted kind runs the inner loop without a write today, so `of` returns an empty list for an unknown name and the code goes on to the size as before. A page whose name has no 'F' record is never written today. It will sit in the index unused and still not be written. Two 'F' records with the same name write that file's pages twice, and they still do, because looking up a list does not consume it. Names are still matched exactly, including case.

Errors behave as they do now. The first failing `writeAt` returns its status at once, so later pages and later files are left untouched. The index is complete before the first file is opened, so building it adds no new step between two changes on the disk.

A test should pin down the sequence of write events rather than a timing. It can use interleaved pages of two files, two records for the same offset, a file without pages and a page without an 'F' record, restore once with 'P' and once with 'C', and compare the observed offsets and the final bytes. An injected error on the second write should also show that nothing is written after it. No caller has to change, because the signature of `restoreFiles` stays the same.

@@ -7,6 +7,9 @@
 #include "platform/paradox/journal_files.h"
 
 #include "platform/paradox/file_names.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace paradox {
 
@@ -50,9 +53,48 @@
     return file;
 }
 
+namespace {
+
+// The page records of one kind, gathered by the file they belong to in a single pass over the
+// journal, so that restoring a file does not search the pages of all the others. Names and pages
+// are not copied: the records must stay where they are as long as this lives.
+class PagesByFile {
+public:
+    using Pages = std::vector<const JournalRecord*>;
+
+    PagesByFile(const std::vector<JournalRecord>& records, char kind)
+    {
+        // The list last added to: neighbouring pages of one file need no lookup. The map keeps its
+        // elements in place as it grows, so the pointer stays good.
+        Pages* last = nullptr;
+        for (const JournalRecord& r : records) {
+            if (r.kind != kind)
+                continue;
+            if (!last || last->front()->name != r.name)
+                last = &byName_[r.name];
+            last->push_back(&r);
+        }
+    }
+
+    // The pages of the file, in the journal's order: where two cover the same bytes, the later one
+    // must be written last. Empty when the journal has none for it.
+    const Pages& of(const std::string& name) const
+    {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? none_ : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, Pages> byName_;
+    const Pages none_;
+};
+
+} // namespace
+
 os::Status restoreFiles(const std::string& folder, const std::vector<JournalRecord>& records, char pages,
                         const os::Hooks* hooks)
 {
+    const PagesByFile pagesByFile(records, pages);
     for (const JournalRecord& f : records) {
         if (f.kind != 'F')
             continue;
@@ -62,10 +104,9 @@
         file.tellTo(hooks);
         // Pages go first and the size is set after, so a page written past the target size is cut
         // off again.
-        for (const JournalRecord& p : records)
-            if (p.kind == pages && p.name == f.name)
-                if (auto s = file.writeAt(p.bytes.data(), p.bytes.size(), int64_t(p.value)); !s)
-                    return s;
+        for (const JournalRecord* p : pagesByFile.of(f.name))
+            if (auto s = file.writeAt(p->bytes.data(), p->bytes.size(), int64_t(p->value)); !s)
+                return s;
         // 'P' takes the original size, 'C' the committed one: a commit that grew a file from 8192
         // to 12288 bytes goes back under 'P' to 8192.
         const int64_t size = int64_t(pages == 'P' ? f.value : f.check);
